Every public call on the XML writer should reach its file in as few writes as possible. Today a call passes its output on piece by piece. A closing tag goes out as its bracket, its name and its end bracket, and an element with attributes takes many more writes of a few bytes each. For large scene or GUI files that is a lot of needless file calls. A short call should arrive as one write and a long one in large blocks. The bytes and their order must stay exactly as they are, and everything a call produces must be with the file before that call returns.

The writer formats correctly, but it is careless about how it hands its output over. All output passes through writeUnits, and writeUnits calls File->write at least once whenever it is given any units. The public methods are built from small steps, so each step turns into its own write on the file.

writeClosingTag shows this most plainly. With a name of "node" directly after text, it sends "</", then the name, then ">". Those are three writes of 4, 8 and 2 bytes for a 14-byte tag. When the tag is indented, the tabs come on top of that.

The header has the same shape. The mark goes out as 2 bytes, the declaration of 21 characters as 42 bytes, and the line break as 4 bytes, so 48 bytes take three writes. writeElement is probably the worst case, because beginElement, every used writeAttribute and endElement each contribute at least one piece, and most of them more than one.

How much this costs depends on the file behind IWriteFile. A disk file may or may not buffer internally, and I would have to check that. Even with buffering below, each piece is a virtual call with its own bookkeeping, and the interface promises nothing about buffering. The writer knows which pieces belong together, so it is the right place to join them.

The obvious design is a buffer member in CXMLWriter, filled by writeUnits and emptied at the end of each public method. That needs a change to the class declaration, which I want to leave alone for a matter that is internal to the implementation. It would also put 2048 bytes into each writer for its whole life, although they are useful only while a call is running.

Another way is to let each public method compose its text in a local string or array and pass that on. Then the private helpers would either need an extra parameter, which again changes the declaration, or lose their purpose. A composed string would also grow with the text, whereas the present loop in writeUnits works in a fixed amount of memory, and I want to keep that property.

What I settle on uses the fact that the helpers know their destination only through the File pointer. A file-local class, GatheringFile, implements IWriteFile. Its constructor takes a reference to File, remembers the real file as Target and puts itself in its place. The helpers go on writing to File as they do now, and their pieces collect in a block of 2048 bytes. The destructor restores the pointer.

Emptying the block is a separate step, and each public method that gathers calls flush explicitly as its last output step. I do not want to do it in the destructor, because a file implementation may throw from write, an in-memory one when it runs out of memory for example. An exception leaving a destructor would end the program, while today it passes through to the caller. With the explicit flush it still does, and the destructor puts File back on that path too.

The collected output must not outlive the call. The owner of the file may look at its contents or its position between two calls to the writer, and may write to it directly. Since flush runs before each of these methods returns, the file has received the same bytes at that point as it has today. For the same reason I do not gather across calls, even though that would save still more writes.

With "node" as before, writeClosingTag now produces one write of 14 bytes instead of three, and writeXMLHeader one write of 48 bytes. A comment "note" currently goes out as 8 bytes for the opening, 8 for the text and 6 for the end. It becomes a single write of 22 bytes with the same contents.

Long texts need a look at the boundaries. writeUnits converts at most 256 units at a time, so 300 units still leave it as 512 and 88 bytes, but these now meet in the block and reach the file as 600 bytes. A text of exactly 1024 units fills the block, which is written at once, and the final flush finds nothing and makes no empty write. With 1025 units the file gets 2048 bytes and then 2. An empty text causes no write at all.

writeComment calls writeText today, and if it kept doing so, two blocks would be stacked for one comment. That would give the right bytes but copy them twice. I therefore let it call writeEscaped directly and set TextWrittenLast itself, which is all that writeText does once its null tests are passed. A closing tag right after a comment thus stays unindented, as now. writeLineBreak needs no gathering of its own, because its text is a single piece.

Ownership and null files also need care. The writer is constructed with a null file in a test and in a fuzz target, so GatheringFile must come only after the File test in each method, and its constructor relies on that. It adds no reference to the real file, because the writer already holds one and is alive throughout the call. The object itself sits on the stack, and nothing in the gathered steps should add or release a reference to it. The seek, position and fileName functions have to exist because they are pure virtual in IWriteFile, so I give them answers that fit a partly filled block.

The existing tests that compare the output of the writer should hold unchanged, since only the grouping of the bytes differs. A new test should use a small IWriteFile that records the size of each write. It should pin one write for the header, for a closing tag and for an element with attributes, and check that the recorded bytes are complete right after each call. Texts of 1024 and 1025 units would fix the block boundary, and a comment followed by a closing tag would fix the indentation flag.

@@ -1,15 +1,100 @@
 /*
  * Turns calls for elements, text and comments into UTF-16 little-endian XML, written to the file
  * as each call comes. All output passes through writeUnits, which uses File unchecked, so the
- * public methods test it first. Element and attribute names go out as given, while attribute
- * values, text and comments are escaped. The depth in Tabs and the TextWrittenLast flag decide how
- * tags are indented.
+ * public methods test it first. Those that put their output together from several pieces let a
+ * GatheringFile stand in for File meanwhile, so that the real file gets few large writes instead
+ * of many small ones; nothing is held back once the call returns. Element and attribute names go
+ * out as given, while attribute values, text and comments are escaped. The depth in Tabs and the
+ * TextWrittenLast flag decide how tags are indented.
  */
 #include "foundation/io/CXMLWriter.h"
 
+#include <cstring>
+
 namespace ulx::io {
 
 namespace {
+
+// Takes the place of the writer's file for the length of one public call and joins the pieces of
+// that call, often only one or two units each, into blocks. The private methods of the writer go
+// on writing to File and need not know which of the two it is.
+//
+// The public method calls flush after its last piece. The destructor only puts the real file back:
+// a write may throw, and a destructor must not let that out.
+class GatheringFile final : public IWriteFile
+{
+public:
+    // The slot is the writer's File pointer and must not hold null. No reference is added to the
+    // real file, since the writer holds one and outlives this object.
+    explicit GatheringFile(IWriteFile*& slot) : Slot(slot), Target(slot)
+    {
+        Slot = this;
+    }
+
+    ~GatheringFile() override
+    {
+        Slot = Target;
+    }
+
+    // Hands the collected bytes to the real file. An empty block causes no write.
+    void flush()
+    {
+        if (!Used)
+            return;
+        Target->write(Block, static_cast<s32>(Used));
+        Used = 0;
+    }
+
+    // Bytes count as written once they are collected.
+    s32 write(const void* buffer, s32 sizeToWrite) override
+    {
+        if (sizeToWrite < 1)
+            return 0;
+        const u8* bytes = static_cast<const u8*>(buffer);
+        u32 left = static_cast<u32>(sizeToWrite);
+        while (left) {
+            // A piece may straddle two blocks: with 2000 bytes collected, 48 of the next 100
+            // complete this block and 52 begin the next one.
+            const u32 room = BlockSize - Used;
+            const u32 n = left < room ? left : room;
+            std::memcpy(Block + Used, bytes, n);
+            Used += n;
+            bytes += n;
+            left -= n;
+            // Emptied as soon as it is full, so there is always room at the top of the loop.
+            if (Used == BlockSize)
+                flush();
+        }
+        return sizeToWrite;
+    }
+
+    // The collected bytes belong before the new position, so they go out first.
+    bool seek(s32 finalPos, bool relativeMovement) override
+    {
+        flush();
+        return Target->seek(finalPos, relativeMovement);
+    }
+
+    // Where the next byte will land, the collected ones included.
+    s32 position() const override
+    {
+        return Target->position() + static_cast<s32>(Used);
+    }
+
+    const char* fileName() const override
+    {
+        return Target->fileName();
+    }
+
+private:
+    // Room for 1024 units, enough for most tags with all their attributes.
+    static constexpr u32 BlockSize = 2048;
+
+    IWriteFile*& Slot;
+    IWriteFile* Target;
+    u32 Used = 0;
+    u8 Block[BlockSize];
+};
 
 u32 measure(const wchar* text)
 {
@@ -38,7 +123,8 @@
 {
     u8 buffer[512];
     while (count) {
-        // The buffer holds 256 units, so 300 units go out as one write of 512 bytes and one of 88.
+        // The buffer holds 256 units, so 300 units are passed on as 512 bytes and then 88. Where a
+        // GatheringFile stands in for File, it joins the two again.
         const u32 n = count < sizeof(buffer) / 2 ? count : static_cast<u32>(sizeof(buffer) / 2);
         for (u32 i = 0; i < n; ++i) {
             buffer[2 * i] = static_cast<u8>(text[i] & 0xFF);
@@ -96,11 +182,13 @@
 {
     if (!File)
         return;
+    GatheringFile gathered(File);
     // Goes out as the bytes FF FE, by which CXMLReaderImpl recognises UTF-16 little-endian input.
     const wchar mark = 0xFEFF;
     writeUnits(&mark, 1);
     writeAscii("<?xml version=\"1.0\"?>");
     writeLineBreak();
+    gathered.flush();
     TextWrittenLast = false;
 }
 
@@ -142,6 +230,7 @@
 {
     if (!File || !name)
         return;
+    GatheringFile gathered(File);
     beginElement(name);
     // Surplus entries of the longer list are ignored: three names with two values give two
     // attributes.
@@ -149,6 +238,7 @@
     for (u32 i = 0; i < pairs; ++i)
         writeAttribute(names[i].c_str(), values[i].c_str());
     endElement(empty);
+    gathered.flush();
 }
 
 void CXMLWriter::writeElement(const wchar* name, bool empty, const wchar* attr1Name, const wchar* attr1Value,
@@ -158,6 +248,7 @@
 {
     if (!File || !name)
         return;
+    GatheringFile gathered(File);
     beginElement(name);
     writeAttribute(attr1Name, attr1Value);
     writeAttribute(attr2Name, attr2Value);
@@ -165,17 +256,22 @@
     writeAttribute(attr4Name, attr4Value);
     writeAttribute(attr5Name, attr5Value);
     endElement(empty);
+    gathered.flush();
 }
 
 void CXMLWriter::writeComment(const wchar* comment)
 {
     if (!File || !comment)
         return;
+    GatheringFile gathered(File);
     writeAscii("<!--");
-    // Escapes the comment as well, and sets TextWrittenLast, so a closing tag coming next is not
-    // indented.
-    writeText(comment);
+    // Escaped like text, but not through writeText, which would gather the same units a second
+    // time.
+    writeEscaped(comment);
     writeAscii("-->");
+    gathered.flush();
+    // A comment counts as text here, so a closing tag coming next is not indented.
+    TextWrittenLast = true;
 }
 
 void CXMLWriter::writeClosingTag(const wchar* name)
@@ -185,11 +281,13 @@
     // Lowered before indenting, so the tag lines up with its opening one: an element opened at
     // depth 1 raised Tabs to 2 and closes at 1 again.
     --Tabs;
+    GatheringFile gathered(File);
     if (Tabs > 0 && !TextWrittenLast)
         writeIndentation();
     writeAscii("</");
     writeUnits(name, measure(name));
     writeAscii(">");
+    gathered.flush();
     TextWrittenLast = false;
 }
 
@@ -197,7 +295,10 @@
 {
     if (!File || !text)
         return;
+    // Each escaped character splits the text into further pieces, so these are gathered too.
+    GatheringFile gathered(File);
     writeEscaped(text);
+    gathered.flush();
     TextWrittenLast = true;
 }
 
